The login tests only ever run one login per window. A user who mistypes a password, or tries another server, corrects the fields and clicks Test again in the same window, and no login test covers that second run. If the mechanism, the greeting or the refusal of the first run leaked into the second, the suite would still pass. Cover a second run after a PLAIN login, a refused password, a token login, a server without a usable mechanism and a refused EHLO, including a second run without credentials. Check its commands, boxes and log.

The slots of `tst_Login` cover the credentials, the greeting and the token logins, and they share one pattern. `tokenLogins()` shows it: it makes a `ScriptedServer`, then an `EngineRun`, fills the fields, clicks Test and judges the outcome. The window is new for each row, so the login under test is always the first one that this window performs.

That is not how the tool is used. Somebody who gets "SMTP Error!" corrects the password or the server field and clicks Test again in the same window. The second login then runs in a process that has already seen another server's EHLO reply, perhaps chosen another mechanism, and perhaps had its credentials refused. A new window per row cannot reveal whether any of that survives.

The engine is meant to be safe here. `StartRun` is documented to begin from a fresh run state and to clear the log, and each slot starts with a fresh slot state. So I expect the new rows to pass with the program as it stands. Their value is that this promise gets pinned where logins are concerned, because a field that someone later keeps outside that state would otherwise go unnoticed by these tests.

The second run should be as plain as possible, so that any trace of the first one stands out. I use `ScriptedServer::AcceptingScript` for it, with the user name "user" and the password "secret", or with neither. `Expect` already holds the complete log for both cases, in `AcceptingLogWithAuth` and `AcceptingLogWithoutAuth`. Comparing the whole log is much stronger than looking at its last lines: a leftover note, a missing mask or a wrong greeting each breaks the comparison.

The stock server has another useful property. The expected log shows "250 scripted" as its whole answer to EHLO, so it offers no AUTH at all, and the client falls back to AUTH LOGIN. If a list of mechanisms were carried over from the first server, the second run would probably pick something else, and the command comparison would fail.

Take the first row as an example. The first server answers EHLO with an AUTH line that lists PLAIN only, so the client sends "AUTH PLAIN AHVzZXIAc2VjcmV0" and the mail goes out. Today the checks would end there. With the new test the same window then goes to the stock server, and the expected commands are "EHLO [127.0.0.1]", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0" and then the mail commands. A stale PLAIN offer would show up as a second AUTH PLAIN.

The second example is the everyday one. The first run uses the password "wrong", which travels as "AUTH PLAIN AHVzZXIAd3Jvbmc=", is refused with 535, and is followed by QUIT. The boxes are then just "SMTP Error!". After the correction the second run must send its mail, and the boxes must read "SMTP Error!" followed by "Email Sent". `boxTexts()` counts from the making of the window, so the expectation for the second run has to be the first run's box plus `Sent`, not `Sent` alone.

The other rows each target a different thing that could stick. After an access token has gone out by XOAUTH2, an ordinary password must go out by AUTH LOGIN again. After a server that offers only CRAM-MD5, where the run gives up with QUIT, the next login must go ahead. After a server that refuses EHLO with 500 and gets HELO instead, the next run must try EHLO first again. The last row goes from a login to no credentials at all, where the greeting must be HELO and no AUTH may appear.

I leave OAUTHBEARER out of these rows. Its response contains the server's port, which `tokenLogins()` has to substitute after the server exists, and repeating that here would bring more machinery than insight. XOAUTH2 leaves the same kind of state behind, namely a token login, and its command is a fixed text.

One alternative is to use a single scripted server for both runs. I avoid it because I would have to check how the script advances across two connections, and because the received commands of both runs would land in one list. Two servers keep each run's commands apart and also match the case in which the user changes the server field. The other alternative is to click Test twice inside the existing tests, but their rows compare the end of one log and would become hard to read.

The new test needs the same server script around the login as `tokenLogins()`: the 220 greeting, the login's turns, and the five turns that accept the mail where the login succeeds. It also needs the matching command list, with EHLO in front and the four mail commands behind. `tokenLogins()` spells both out inline. Instead of copying them I move them into two small functions, `ServerScript` and `ClientCommands`, in the anonymous namespace beside the tokens, and let both tests call them.

That move must not change what `tokenLogins()` checks. The replies stay identical, and `FullDialogue.mid(1)` is exactly MAIL FROM, RCPT TO, DATA and QUIT for bob@example.com, the four commands written out today. The `sends` flag keeps its meaning and still decides whether the mail part is present in both the script and the commands. The local alias `S` then has no use left in `tokenLogins()`, so it goes, to avoid a warning about an unused alias.

Between the two runs the test also pins the state that makes a second click possible: the first run has ended, its commands are the expected ones, its box is the right one, and `windowUnlocked()` holds. Without these checks a broken first half could make the second half meaningless, for example if the first login never took the mechanism that the row is about. After the second run the window must be unlocked again.

The ten-second reply time-out held by the class object applies to both runs, so a dialogue that goes astray in either of them still fails in reasonable time. The comment above the class describes the suite as covering the login of a run, so it gains a mention of the repeated click. Nothing outside the tests changes, and the existing rows keep all their checks.

@@ -17,7 +17,8 @@
 using Id = Notes::Id;
 
 // The greeting and the login of a run: EHLO or HELO, AUTH LOGIN or PLAIN,
-// the credentials on the wire and the mask in their place in the log.
+// the credentials on the wire and the mask in their place in the log; and all
+// of it anew when Test is clicked again in the same window.
 class tst_Login : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void ehloGreeting();
     void tokenLogins_data();
     void tokenLogins();
+    void nextRun_data();
+    void nextRun();
 
 private:
     // A dialogue that goes astray waits for a reply the script never sends:
@@ -230,6 +233,23 @@
 // A JSON Web Token (header {"alg":"RS256","typ":"JWT"}) and a Google access token.
 const QString Jwt = QStringLiteral("eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJ1c2VyIn0.c2ln");
 const QString GoogleToken = QStringLiteral("ya29.a0AfB_byDq3x-Tk7Vz9Qw2Lm8Np4Rs6Ut1Wv");
+
+// A server that greets, plays login (its turns from the EHLO reply to the
+// login's end) and, where the run sends its message, accepts that.
+Script ServerScript(const Script &login, bool sends)
+{
+    using S = ScriptedServer;
+    const Script mail{S::Say("250 ok\r\n"), S::Say("250 ok\r\n"), S::Say("354 go on\r\n"),
+                      S::Say("250 queued\r\n"), S::Say("221 bye\r\n")};
+    return Script{S::Say("220 scripted\r\n")} + login + (sends ? mail : Script{});
+}
+
+// What the client sends to that server: login stands after EHLO, and before
+// MAIL FROM where the run sends its message.
+Commands ClientCommands(const Commands &login, bool sends)
+{
+    return Commands{"EHLO [127.0.0.1]"} + login + (sends ? FullDialogue.mid(1) : Commands{});
+}
 } // namespace
 
 // An OAuth 2.0 access token in Pass logs in by a mechanism made for it where
@@ -294,13 +314,8 @@
     QFETCH(Commands, commands);
     QFETCH(QStringList, end);
 
-    using S = ScriptedServer;
     const bool sends = end == QStringList{Expect::TookNote};
-    ScriptedServer server(
-        Script{S::Say("220 scripted\r\n")} + login +
-        (sends ? Script{S::Say("250 ok\r\n"), S::Say("250 ok\r\n"), S::Say("354 go on\r\n"),
-                        S::Say("250 queued\r\n"), S::Say("221 bye\r\n")}
-               : Script{}));
+    ScriptedServer server(ServerScript(login, sends));
     EngineRun run;
     run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"), QStringLiteral("user"),
              pass, server.address());
@@ -315,9 +330,7 @@
                                        .toBase64();
     for (QByteArray &command : commands)
         command.replace("{oauthbearer}", oauthBearer);
-    const Commands mail{"MAIL FROM:<>", "RCPT TO:<bob@example.com>", "DATA", "QUIT"};
-    QCOMPARE(server.commands(),
-             Commands{"EHLO [127.0.0.1]"} + commands + (sends ? mail : Commands{}));
+    QCOMPARE(server.commands(), ClientCommands(commands, sends));
     QCOMPARE(run.boxTexts(), sends ? Sent : Failed);
     const QStringList log = run.logLines();
     QCOMPARE(log.mid(log.size() - end.size()), end);
@@ -333,5 +346,82 @@
         QVERIFY(!text.contains(QString::fromLatin1(auth.mid(auth.lastIndexOf(' ') + 1))));
 }
 
+// Test clicked again in the same window starts a run of its own: neither what
+// the first server offered nor how the first login went counts for the second.
+// The second server is the stock one, whose EHLO reply offers no AUTH.
+void tst_Login::nextRun_data()
+{
+    QTest::addColumn<QString>("firstPass");
+    QTest::addColumn<Script>("firstLogin");      // the first server's turns, for ServerScript()
+    QTest::addColumn<Commands>("firstCommands"); // and the commands, for ClientCommands()
+    QTest::addColumn<bool>("firstSends");
+    QTest::addColumn<bool>("authenticates"); // the second run has a user name and a password
+
+    using S = ScriptedServer;
+    const QString secret = QStringLiteral("secret");
+    const QString wrong = QStringLiteral("wrong");
+    const Turn plainOnly = S::Say("250-scripted\r\n250 AUTH PLAIN\r\n");
+    const Turn accepted = S::Say("235 2.7.0 Accepted\r\n");
+    const auto plain = [](const QString &pass) -> QByteArray {
+        return "AUTH PLAIN " + Base64(QChar(0) + QStringLiteral("user") + QChar(0) + pass);
+    };
+
+    QTest::newRow("PLAIN, then LOGIN")
+        << secret << Script{plainOnly, accepted} << Commands{plain(secret)} << true << true;
+    QTest::newRow("wrong password, then the right one")
+        << wrong << Script{plainOnly, S::Say("535 5.7.8 Error: authentication failed\r\n")}
+        << Commands{plain(wrong), "QUIT"} << false << true;
+    QTest::newRow("access token, then a password")
+        << GoogleToken << Script{S::Say("250-scripted\r\n250 AUTH LOGIN XOAUTH2\r\n"), accepted}
+        << Commands{"AUTH XOAUTH2 " + Base64("user=user\x01"
+                                             "auth=Bearer " +
+                                             GoogleToken + "\x01\x01")}
+        << true << true;
+    QTest::newRow("no usable mechanism, then LOGIN")
+        << secret << Script{S::Say("250-scripted\r\n250 AUTH CRAM-MD5\r\n")} << Commands{"QUIT"}
+        << false << true;
+    QTest::newRow("EHLO refused, then accepted")
+        << secret
+        << Script{S::Say("500 5.5.1 command unrecognized\r\n"), S::Say("250 scripted\r\n"),
+                  S::Say("334 VXNlcm5hbWU6\r\n"), S::Say("334 UGFzc3dvcmQ6\r\n"), accepted}
+        << Commands{"HELO [127.0.0.1]", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"} << true << true;
+    QTest::newRow("a login, then none")
+        << secret << Script{plainOnly, accepted} << Commands{plain(secret)} << true << false;
+}
+
+void tst_Login::nextRun()
+{
+    QFETCH(QString, firstPass);
+    QFETCH(Script, firstLogin);
+    QFETCH(Commands, firstCommands);
+    QFETCH(bool, firstSends);
+    QFETCH(bool, authenticates);
+
+    ScriptedServer firstServer(ServerScript(firstLogin, firstSends));
+    EngineRun run;
+    run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"), QStringLiteral("user"),
+             firstPass, firstServer.address());
+    run.clickTest();
+    QVERIFY(run.waitForRunEnd());
+    const QStringList firstBoxes = firstSends ? Sent : Failed;
+    QCOMPARE(firstServer.commands(), ClientCommands(firstCommands, firstSends));
+    QCOMPARE(run.boxTexts(), firstBoxes);
+    QVERIFY(run.windowUnlocked());
+
+    ScriptedServer server(ScriptedServer::AcceptingScript(authenticates));
+    run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"),
+             authenticates ? QStringLiteral("user") : QString(),
+             authenticates ? QStringLiteral("secret") : QString(), server.address());
+    run.clickTest();
+    QVERIFY(run.waitForRunEnd());
+    const Commands login{"AUTH LOGIN", "dXNlcg==", "c2VjcmV0"};
+    QCOMPARE(server.commands(), authenticates ? ClientCommands(login, true) : FullDialogue);
+    QCOMPARE(run.boxTexts(), firstBoxes + Sent);
+    QVERIFY(run.windowUnlocked());
+    // The whole log is the second run's: nothing of the first is left in it.
+    QCOMPARE(run.logLines(), authenticates ? Expect::AcceptingLogWithAuth()
+                                           : Expect::AcceptingLogWithoutAuth());
+}
+
 QTEST_MAIN(tst_Login)
 #include "tst_login.moc"
